The headless web view repeats rules that should each have one home. `start`, `setProgress`, `finish`, `fail` and `postMessage` each write out the same check for a delegate that is still set. `goBack` tests the history size itself although `canGoBack` already answers that question. `showPanel` mixes the bookkeeping of unanswered panels with the call to the delegate. Please simplify this so that forwarding a plain page event, deciding whether a back step is possible and counting a panel until its answer are each expressed once. Recorded requests, delegate calls and panel counts must stay exactly as they are today.

The five functions `start`, `setProgress`, `finish`, `fail` and `postMessage` have bodies that differ only in the delegate method and its arguments. Each one locks the delegate with `if (auto d = delegate())` and then calls through `d`. The rule that an event without a delegate is silently dropped is therefore written five times and explained nowhere next to the code. That is a small cost today, but a new page event would need a sixth copy of the same check.

`goBack` has a different kind of repetition. It returns early when `history_.size() < 2`, and the class already has `canGoBack`, which returns `history_.size() > 1`. These are exact opposites for every size, so the two agree now. They agree only because somebody keeps them in step, however, and a view that claims it can go back while `goBack` does nothing would be a confusing thing to debug. Asking `canGoBack` directly removes that possibility.

`showPanel` is the densest function here. It checks the delegate, raises the shared count, creates a shared flag and builds a lambda that lowers the count once, all around a single call to `runJavaScriptPanel`. The raise and the matching decrement belong together, but the reader has to pick them out of the delegate handling. I want one helper that counts a panel and returns the answer that takes it off the count, so that `showPanel` reads as one delegate call.

For the plain events I add a file-local template, `notify`, which takes the view, a pointer to a `Delegate` method and the arguments. It locks the delegate once and uses `std::invoke`, so the call through the member pointer still dispatches virtually. The local `shared_ptr` stays alive until the delegate method returns, as it does in the present bodies. The arguments are taken by const reference, so the strings and the JSON body are not copied on the way. Both helpers sit in an unnamed namespace, because they need no access to private members and the class declaration does not have to change.

I considered a macro for the five forwards, but it would hide the control flow and gain nothing over a template. I also considered a helper that takes a lambda receiving the delegate, which could serve `showPanel` as well. It would make every simple event longer than it is now, since each caller would have to spell out a lambda around one method call. The member pointer keeps the five bodies to a short line that names the event.

`showPanel` deliberately does not go through `notify`. Arguments are evaluated before a function is entered, so passing the counting helper's result to `notify` would raise the count even when there is no delegate. Today the function returns before touching the count in that case. I keep the `if (auto d = delegate())` there, and the helper runs only inside that branch. Its result is an argument of `runJavaScriptPanel`, so the count has already risen when the delegate sees the panel.

The once-only flag has to remain behind a shared pointer. It is tempting to store a plain `bool` in a mutable lambda, but `std::function` is copyable, and each copy would then carry its own flag. A delegate that kept two copies and called both would lower the count twice. The count also remains captured by shared pointer, so an answer that arrives after the view is destroyed still writes to live memory. Inside the lambda, `std::exchange(*answered, true)` does the test and the assignment in one expression.

Take a panel shown with `showPanel("confirm", "Sure?")` while the count is 0 and a delegate is set. Under the present lines the count becomes 1, the first answer brings it to 0, and a second answer finds the flag true and leaves it at 0. Under the new lines the helper raises the count to 1, the first answer reads false from the exchange and lowers it to 0, and the second reads true and does nothing. Without a delegate the count stays 0 in both.

For the back step, take a history with one entry. The present check sees 1 < 2 and returns, and the new check sees `canGoBack` return false and returns too, so nothing is popped and no "back" line is recorded. With two entries both versions go on, pop one and record "back". An empty history returns early in both as well.

The web controller tests already drive `start`, `setProgress`, `postMessage` and `showPanel`, so the forwarding path has callers that would notice a mistake. What is worth pinning down in addition is a panel answered twice through two copies of the completion, a panel shown with no delegate, and an answer given synchronously. The only other thing the file needs is `<functional>` and `<utility>`, for `std::invoke`, `std::function` and `std::exchange`.

@@ -7,11 +7,36 @@
 #include "render/OTHeadlessWebView.h"
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "services/OTLogger.h"
 
 namespace corvane {
+
+namespace {
+
+// Reports one page event to the view's delegate. The event is dropped when no delegate is set any
+// more.
+template <class Event, class... Args>
+void notify(const OTWebView& view, Event event, const Args&... args) {
+    if (auto d = view.delegate()) std::invoke(event, *d, args...);
+}
+
+// Counts one more unanswered panel and returns the answer that takes it off the count again. The
+// count is captured by shared pointer, so an answer arriving after the view is gone still writes to
+// live memory.
+std::function<void(const nlohmann::json&)> expectAnswer(const std::shared_ptr<int>& unanswered) {
+    ++*unanswered;
+    // Copies of the answer share the flag, so repeated answers decrement only once.
+    auto answered = std::make_shared<bool>(false);
+    return [count = unanswered, answered](const nlohmann::json&) {
+        if (!std::exchange(*answered, true)) --*count;
+    };
+}
+
+}  // namespace
 
 bool OTHeadlessWebView::isLocalFileURL(const std::string& url) {
     std::size_t start = 0;
@@ -41,9 +66,8 @@
 void OTHeadlessWebView::reload() { requests_.emplace_back("reload"); }
 
 void OTHeadlessWebView::goBack() {
-    // At least two entries are needed so the current page remains. With one entry nothing is
-    // popped or recorded.
-    if (history_.size() < 2) return;
+    // Without an earlier page to return to, nothing is popped or recorded.
+    if (!canGoBack()) return;
     history_.pop_back();
     requests_.emplace_back("back");
 }
@@ -60,38 +84,30 @@
 }
 
 void OTHeadlessWebView::start() {
-    if (auto d = delegate()) d->didStartProvisionalNavigation();
+    notify(*this, &Delegate::didStartProvisionalNavigation);
 }
 
 void OTHeadlessWebView::setProgress(double progress) {
-    if (auto d = delegate()) d->estimatedProgressDidChange(progress);
+    notify(*this, &Delegate::estimatedProgressDidChange, progress);
 }
 
 void OTHeadlessWebView::finish() {
-    if (auto d = delegate()) d->didFinishNavigation();
+    notify(*this, &Delegate::didFinishNavigation);
 }
 
 void OTHeadlessWebView::fail(const std::string& error) {
-    if (auto d = delegate()) d->didFailProvisionalNavigation(error);
+    notify(*this, &Delegate::didFailProvisionalNavigation, error);
 }
 
 void OTHeadlessWebView::postMessage(const std::string& name, const nlohmann::json& body) {
-    if (auto d = delegate()) d->didReceiveScriptMessage(name, body);
+    notify(*this, &Delegate::didReceiveScriptMessage, name, body);
 }
 
 void OTHeadlessWebView::showPanel(const std::string& kind, const std::string& message) {
-    auto d = delegate();
-    if (!d) return;
-    // The count rises before the delegate sees the panel, so an answer given synchronously inside
-    // runJavaScriptPanel returns it to zero.
-    ++*unansweredPanels_;
-    // The flag makes repeated answers decrement only once. The count is captured by shared
-    // pointer, so an answer arriving after the view is gone still writes to live memory.
-    auto answered = std::make_shared<bool>(false);
-    d->runJavaScriptPanel(kind, message, [count = unansweredPanels_, answered](const nlohmann::json&) {
-        if (!*answered) --*count;
-        *answered = true;
-    });
+    // A panel is counted only when a delegate is there to answer it. The count rises before the
+    // delegate sees the panel, so an answer given synchronously inside runJavaScriptPanel takes it
+    // off again.
+    if (auto d = delegate()) d->runJavaScriptPanel(kind, message, expectAnswer(unansweredPanels_));
 }
 
 }  // namespace corvane
